The colour window tests only ever draw one ellipse inside the red half and one inside the blue half. No case has two shapes of the same colour, where the ΔE2000 row must read 0.00 and the histograms must match. No case has a shape that crosses from one colour into the other, where the mean and the standard deviation have something to average. Please cover both situations in the property grid and the histogram panel, so that a wrong zero difference, mean or spread is noticed. The checks in the existing tests should stay as they are.

The helper DrawTwoEllipses opens the two-stone picture and makes two fixed drags, one from (20, 20) to (120, 120) and one from (250, 20) to (350, 120). The first box lies wholly in the red half and the second wholly in the blue half. Tests that call this helper therefore start from one flat red shape and one flat blue shape, and its comment says that this is why the b* standard deviation is expected to read 0.00.

That leaves two gaps. A spread of 0.00 is correct for a flat shape, but it is also what a calculation that never accumulates anything would give. In the same way, the mean of identical pixels equals any one of those pixels, so a program that reads a single pixel would look right. Two different colours also never exercise a ΔE2000 of exactly zero, which is a real value and must not turn into the blank that a single selection shows.

The cause is that the positions are fixed inside the helper, so a new arrangement would need a second helper that repeats the opening, the tool switch and the drags. I replace it with DrawEllipses, which takes the centres and drags from 50 pixels above and left of each centre to 50 pixels below and right of it. For kOnRed at (70, 70) that is again (20, 20) to (120, 120), and for kOnBlue at (300, 70) it is again (250, 20) to (350, 120). The existing tests pass these two centres in that order and so draw the same shapes as before.

I pass centres rather than boxes because the tests already click on kOnRed and kOnBlue, which are the centres. One constant then says both where a shape is drawn and where it is clicked, and the two cannot drift apart. I considered keeping DrawTwoEllipses and adding further drags after it, but it ends by triggering ActSelect, so each new test would have to switch tools back and forth. Adding more ellipses to every test would also change what the existing cases start from.

The two new centres are kOnRedToo at (70, 210) and kOnBoth at (200, 210). The box around the first spans 20 to 120 across and 160 to 260 down, so it stays in the red half and clear of the box around kOnRed. The box around the second spans 150 to 250 across, and the colour changes at column 200, so about half of its pixels have each colour. Both boxes fit in the 400 x 300 picture, and neither touches another ellipse, so a click on a centre has one shape to find.

For two shapes of one colour, I click each in turn with the histogram panel shown and expect the same image, after checking that the first is not null. The ellipses have the same size and the same flat colour, so their statistics should agree. Then I Ctrl+click the first one again. The selection must hold two shapes, L* must be that of the red triple, and the ΔE2000 row must read 0.00. With the present arrangement the pair is red and blue, so this row never has a zero to show.

For the shape across both colours, the exact L* depends on whether the program averages L*a*b* values or linear light, and I don't want the test to settle that. Either way the result lies strictly between the two stones, which are at about 33 for blue and 44 for red. I therefore check those two bounds and not one number. A program that reads only one pixel would land on one of the ends, apart from rounding, and a missing row would convert to 0 and fail the lower bound.

The spread can be pinned more tightly. With half the pixels at each b*, every pixel lies half the gap away from the mean, so the standard deviation is (red.b - blue.b) / 2, which is about 55. The outline may take in a column more on one side than on the other, but near an even split that hardly moves the result, so a tolerance of 1.0 is ample. A calculation stuck at 0.00 satisfies the flat shapes and fails here.

The same test also compares the panel's image for the mixed shape with that for the flat red one, and these must differ because the mixed shape has a second colour to count. A final Ctrl+click on the flat red ellipse expects a ΔE2000 above zero. That complements the other new case: shapes of equal colour give zero, and a shape that is only partly red does not.

Apart from the helper, its callers have to name their centres, and two comments have to follow. The opening comment says that each test draws an ellipse over each half, which is no longer the arrangement in every case. The explanation of the 0.00 spread moves to the constants, because whether a shape is flat now depends on its centre. The production code stays as it is, and the new checks use the same fixture calls, grid rows and panel members as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's colour features on a 400 x 300 picture whose left half is one flat
- * colour and right half another. Each test draws an ellipse over each half, then checks one of
+ * colour and right half another. Each test but the status bar's draws two ellipses, each of them
+ * within one half or across the middle, then checks one or more of
  * these: the property grid's L*, a*, b* and ΔE2000 rows as shapes are clicked and ctrl-clicked,
  * the comparison added through the right-click menu, the histogram panel, or the status bar's
  * profile name. SetUp installs the popup menus and TearDown clears the menu runner, so a right
@@ -72,26 +73,30 @@
         QTest::mousePress(Surface(), Qt::LeftButton, Qt::ControlModifier, p);
         QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::ControlModifier, p);
     }
-    // Two ellipses, one over each stone, and the selection tool.
-    void DrawTwoEllipses() {
+    // Opens the two stones, draws an ellipse in a 100 x 100 box around each centre, in the given
+    // order, and takes the selection tool.
+    void DrawEllipses(const QList<QPoint>& centres) {
         OpenWindow(TwoStones);
         window->OpenDocument(pictureFile);
         window->ActEllipse->trigger();
-        // Both boxes span 100 x 100: 20 to 120 lies wholly in the red half and 250 to 350 wholly
-        // in the blue half. Each ellipse therefore covers one colour, which is why its b* standard
-        // deviation is expected to read 0.00.
-        Drag({20, 20}, {120, 120});
-        Drag({250, 20}, {350, 120});
+        const QPoint half(50, 50);
+        for (const QPoint& centre : centres)
+            Drag(centre - half, centre + half);
         window->ActSelect->trigger();
     }
 };
 
-// Each point is the centre of one ellipse's box, for example (20 + 120) / 2 = 70.
+// Each point is the centre of one ellipse's box, for example (20 + 120) / 2 = 70. The first three
+// boxes lie wholly in one half, so their ellipses cover one colour and their b* standard deviation
+// is expected to read 0.00. The box around kOnBoth spans x 150 to 250, with the border of the two
+// colours at its middle.
 const QPoint kOnRed(70, 70);
 const QPoint kOnBlue(300, 70);
+const QPoint kOnRedToo(70, 210);
+const QPoint kOnBoth(200, 210);
 
 TEST_F(ColorWindow, TwoEllipsesShowTheirColoursAndCtrlClickShowsTheirDifference) {
-    DrawTwoEllipses();
+    DrawEllipses({kOnRed, kOnBlue});
     TFrmMain& w = *window;
     const TLab red = SrgbToLab(kRed[0], kRed[1], kRed[2]);
     const TLab blue = SrgbToLab(kBlue[0], kBlue[1], kBlue[2]);
@@ -154,7 +159,7 @@
 }
 
 TEST_F(ColorWindow, CtrlClickWithoutAClosedShapeSelectedSelectsAsAClick) {
-    DrawTwoEllipses();
+    DrawEllipses({kOnRed, kOnBlue});
     CtrlClick(kOnBlue);
     EXPECT_EQ(window->Document->SelectedObjects().size(), 1u);
     EXPECT_EQ(GridValue(QStringLiteral("色差 ΔE2000")), QString());
@@ -165,8 +170,49 @@
     EXPECT_THROW(shape.CompareColorClick(shape.TintMenu.Items[TFengBi::CompareColorItem]), EError);
 }
 
+TEST_F(ColorWindow, TwoShapesOfOneColourDifferByZeroAndShareAHistogram) {
+    DrawEllipses({kOnRed, kOnRedToo});
+    TColorHistogramPanel& panel = *window->ColorPanel;
+    panel.show();
+
+    Click(kOnRed);
+    const QImage first = panel.Shown();
+    ASSERT_FALSE(first.isNull());
+    Click(kOnRedToo);
+    EXPECT_EQ(panel.Shown(), first);
+
+    CtrlClick(kOnRed);
+    EXPECT_EQ(window->Document->SelectedObjects().size(), 2u);
+    const TLab red = SrgbToLab(kRed[0], kRed[1], kRed[2]);
+    EXPECT_EQ(GridValue(QStringLiteral("颜色 L*")), FormatDecimals(red.L, 2));
+    // Zero is a difference like any other, not the blank of a single selection.
+    EXPECT_EQ(GridValue(QStringLiteral("色差 ΔE2000")), QStringLiteral("0.00"));
+}
+
+TEST_F(ColorWindow, AShapeAcrossBothColoursShowsTheirMeanAndSpread) {
+    DrawEllipses({kOnRed, kOnBoth});
+    TColorHistogramPanel& panel = *window->ColorPanel;
+    panel.show();
+    const TLab red = SrgbToLab(kRed[0], kRed[1], kRed[2]);
+    const TLab blue = SrgbToLab(kBlue[0], kBlue[1], kBlue[2]);
+
+    Click(kOnRed);
+    const QImage flat = panel.Shown();
+    Click(kOnBoth);
+    EXPECT_NE(panel.Shown(), flat);
+    // The red stone is the lighter one; the mean lies between the two.
+    const double lightness = GridValue(QStringLiteral("颜色 L*")).toDouble();
+    EXPECT_GT(lightness, blue.L);
+    EXPECT_LT(lightness, red.L);
+    // About half the pixels have each colour, so each lies half the gap away from the mean.
+    EXPECT_NEAR(GridValue(QStringLiteral("b* 标准差")).toDouble(), (red.b - blue.b) / 2, 1.0);
+
+    CtrlClick(kOnRed);
+    EXPECT_GT(GridValue(QStringLiteral("色差 ΔE2000")).toDouble(), 0.0);
+}
+
 TEST_F(ColorWindow, TheHistogramFollowsTheSelectionAndCopiesAsAnImage) {
-    DrawTwoEllipses();
+    DrawEllipses({kOnRed, kOnBlue});
     TColorHistogramPanel& panel = *window->ColorPanel;
     panel.show();
     // Before anything is selected, the panel shows a null image and Copy is disabled.
